The numeric edit's tests leave documented behaviour unchecked. The length limit is not exercised for pasting or after it is lifted. Typing over a selection is not checked against the range, and range refusals while typing are tested in hex alone. Edits that empty the text, partial copies with Ctrl+C, and the defaults for maximum length and auto-select are also missing, and SyntaxOk and CheckValue are not tested directly. Please cover these cases, so that a regression in the input rules shows up as a specific failure. Existing checks must stay, and the widget must not change.

THexEdit promises that an edit is judged by the text it would produce, and that an edit leaving a malformed or out-of-range number does not happen. The present tests sample that promise unevenly. I want the tests to cover the places where a wrong candidate text, a wrong radix or a forgotten length check could slip through without a failure.

The typing table shows the first gap. Its last row starts from "FF" with the caret at 2, and its columns have room for a caret but none for a selection. A key that replaces selected digits produces a different candidate than a key inserted at the caret, so the range check needs cases of its own for that.

A concrete case is decimal "255" with the last digit selected, a range of 16 to 255, and a typed 0. The right candidate is 250, which is allowed. An implementation that forgot to drop the selected digit would judge 2550 or something similar and refuse the key. Nothing in the typing table would notice that today, whereas the new row expects "250".

The opposite direction matters as well. In hex, with "FF" fully selected, typing 2 would leave 2, which is below 16, so the text must remain "FF". In decimal, replacing the leading digit of "199" with 3 gives 399, which is above 255, so "199" must stay. I put these rows in a separate table, because adding a selection column to the typing table would mean rewriting each of its rows for no gain.

The second gap is the radix in range checks while typing. The same digits mean different values in different bases, so a hex-only sample does not prove that the range is compared with the value read in the current base. Octal 377 is 255 and is allowed with a maximum of 255, while octal 400 is 256 and is refused. In binary with a maximum of 5, "10" followed by two typed ones stops at "101", because 1011 is 11.

I also want a range case where the caret is not at the end. Decimal "55" with the caret at 0 and the keys 3 and 2 must refuse the 3, since 355 exceeds 255, and then accept the 2 to give "255". If the candidate were built by appending, the 2 would be judged as 552 and refused, so this row tells the two behaviours apart.

The third gap is MaxLength on paste. The comment above the length test says that the limit concerns typing only, but the widget's documented contract is that it bounds both typing and pasting, while values set by the program are shown whole. I correct that comment, since it would contradict the new paste cases.

For pasting I use a limit of 4. Pasting "34" after "12" reaches the limit and gives "1234". Pasting "345" there would make five digits, so "12" must remain. The present rows already refuse "1 2" whole instead of filtering it, and I expect the same treatment for length. A truncated result such as "1234" would be a silently altered number, which is worse than a refusal.

Selections interact with the length as well. Replacing two digits of "1234" with "AB" keeps four digits and is allowed, while replacing one digit with "AB" makes five and is refused. A limit of 0 means no limit, so pasting "56789" after "1234" must give all nine digits.

There is a subtler case when the program has already shown a value longer than the limit. With a limit of 4 and the value 0x123456, replacing the first two digits with "AB" does not make the text grow, so "AB3456" is right. Pasting "CDE" over two digits would make seven digits, and it must be refused. Here I set the starting text through SetValue instead of setText, because a value written by the program is exactly what may exceed the limit.

The length test ends with a ninth digit refused at "10000001". I continue from that state by setting the limit to 0, placing the caret at 8 and typing 1, which must give "100000011". This shows that the limit can be lifted, and it needs no extra setup.

The deletion rows lack edits that empty the box. The empty text counts as 0, so Backspace on "F" with a minimum of 0 is allowed and leaves nothing, while removing all of "10" with a minimum of 16 is refused. I include that refusal for both Backspace and Ctrl+X, because the two keys are probably judged by separate paths. A cut without a selection and a Delete at the end of the text are cheap no-op cases that belong in the same table.

SyntaxOk and CheckValue are public, so I test them directly as well as through keys. When a key test fails, a direct table helps to tell a wrong rule from wrong event handling. For SyntaxOk the interesting inputs are lower case, a sign, a space, digits outside the radix and the two ends of the range. For CheckValue they are negative input, values at and beyond the limits, and a minimum above the maximum, where the maximum wins: 5 with limits 200 and 100 must give 100.

I deliberately leave out two things. I do not check whether a selection survives a refused key, because the contract speaks of the text and not of the highlight. I also do not check insert() against the length limit, because that limit is documented for what the operator types and pastes. The remaining additions are small: MaxLength starts at 0, AutoSelect starts on, and Ctrl+C on the middle of "BEEF" puts "EE" on the clipboard and leaves the text alone.

@@ -1,4 +1,5 @@
 // The numeric edit: which keystrokes, pastes, cuts and deletes get through,
+// the length limit on typing and pasting, the rules for texts and values,
 // conversions between bases, and the tidying when the box is left.
 #include "gui/hex_edit.h"
 
@@ -55,6 +56,9 @@
         QCOMPARE(edit->MaxValue(), 0);
         // By default validation is off and both limits are 0.
         QVERIFY(!edit->Validate());
+        // No length limit, and focus selects the text.
+        QCOMPARE(edit->MaxLength(), 0);
+        QVERIFY(edit->AutoSelect());
     }
 
     void typing_data() {
@@ -95,6 +99,19 @@
         // The same keys with validation off ignore the 0..255 range.
         QTest::newRow("no range without validation") << ebHex << false << 0 << 255 << "FF" << 2 << "0"
                                                      << "FF0";
+        // The range is compared with the value read in the current base: 256 is refused and 255
+        // accepted; octal 377 is 255 and octal 400 is 256; binary 101 is 5 and 1011 is 11.
+        QTest::newRow("decimal range") << ebDec << true << 0 << 255 << "25" << 2 << "65"
+                                       << "255";
+        QTest::newRow("octal range: 377 allowed") << ebOct << true << 0 << 255 << "37" << 2 << "7"
+                                                  << "377";
+        QTest::newRow("octal range: 400 rejected") << ebOct << true << 0 << 255 << "40" << 2 << "0"
+                                                   << "40";
+        QTest::newRow("binary range") << ebBin << true << 0 << 5 << "10" << 2 << "11"
+                                      << "101";
+        // Before 55, a 3 would make 355 and is refused; the following 2 makes 255.
+        QTest::newRow("range at the caret") << ebDec << true << 0 << 255 << "55" << 0 << "32"
+                                            << "255";
     }
     void typing() {
         QFETCH(TEditBase, base);
@@ -112,6 +129,48 @@
         // Prepare runs after the range and validation are set, so the starting text is put in
         // place after any clamping that turning validation on does.
         Prepare(start, caret);
+        QTest::keyClicks(edit.get(), typed);
+        QCOMPARE(edit->text(), expected);
+    }
+
+    void typingOverSelection_data() {
+        QTest::addColumn<TEditBase>("base");
+        QTest::addColumn<bool>("validate");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // The range is 16..255 and applies only where validate is true.
+        QTest::newRow("middle replaced") << ebHex << false << "1234" << 1 << 2 << "F"
+                                         << "1F4";
+        QTest::newRow("lower case raised") << ebHex << false << "1234" << 0 << 4 << "ab"
+                                           << "AB";
+        QTest::newRow("refused digit") << ebDec << false << "123" << 0 << 3 << "A"
+                                       << "123";
+        QTest::newRow("range: within it") << ebHex << true << "FF" << 0 << 1 << "1"
+                                          << "1F";
+        QTest::newRow("range: below the minimum rejected") << ebHex << true << "FF" << 0 << 2 << "2"
+                                                           << "FF";
+        QTest::newRow("range: above the maximum rejected") << ebDec << true << "199" << 0 << 1 << "3"
+                                                           << "199";
+        // The selected 5 goes, so the text judged is 250 and not a four-digit one.
+        QTest::newRow("range: the selected digit does not count") << ebDec << true << "255" << 2 << 1 << "0"
+                                                                  << "250";
+    }
+    void typingOverSelection() {
+        QFETCH(TEditBase, base);
+        QFETCH(bool, validate);
+        QFETCH(QString, start);
+        QFETCH(int, selStart);
+        QFETCH(int, selLen);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        edit->SetNumBase(base);
+        edit->SetMaxValue(255);
+        edit->SetMinValue(16);
+        edit->SetValidate(validate);
+        Prepare(start, 0, selStart, selLen);
         QTest::keyClicks(edit.get(), typed);
         QCOMPARE(edit->text(), expected);
     }
@@ -166,6 +225,17 @@
             << 16 << "10" << 0 << 0 << 1 << del << none << "10";
         QTest::newRow("Cut (Ctrl+X)")
             << 0 << "AB" << 0 << 1 << 1 << int(Qt::Key_X) << int(Qt::ControlModifier) << "A";
+        QTest::newRow("Backspace in the middle") << 0 << "1F" << 1 << -1 << 0 << bs << none << "F";
+        // The empty text counts as 0: allowed from a minimum of 0, refused from 16.
+        QTest::newRow("Backspace may empty the text") << 0 << "F" << 1 << -1 << 0 << bs << none << "";
+        QTest::newRow("Backspace emptying below the minimum rejected")
+            << 16 << "10" << 0 << 0 << 2 << bs << none << "10";
+        QTest::newRow("Cut emptying below the minimum rejected")
+            << 16 << "10" << 0 << 0 << 2 << int(Qt::Key_X) << int(Qt::ControlModifier) << "10";
+        QTest::newRow("Cut without a selection changes nothing")
+            << 0 << "AB" << 1 << -1 << 0 << int(Qt::Key_X) << int(Qt::ControlModifier) << "AB";
+        QTest::newRow("Delete at the end changes nothing")
+            << 16 << "1F" << 2 << -1 << 0 << del << none << "1F";
         // Shift+Delete would cut the selected 1, leaving F, which is 15 and below 16, so nothing
         // changes.
         QTest::newRow("Cut (Shift+Delete) below the minimum rejected")
@@ -216,6 +286,14 @@
         // Judged by what the paste leaves: the selection is replaced.
         QTest::newRow("over a selection, judged by the result")
             << true << "FF" << 0 << 2 << "1" << int(Qt::Key_V) << ctrl << "1";
+        // 12 in place of the first F would read 12F, which is 303.
+        QTest::newRow("over a selection, out of range rejected")
+            << true << "FF" << 0 << 1 << "12" << int(Qt::Key_V) << ctrl << "FF";
+        QTest::newRow("over a selection, non-digits rejected")
+            << false << "AB" << 0 << 2 << "XY" << int(Qt::Key_V) << ctrl << "AB";
+        QTest::newRow("at the start") << false << "AB" << 0 << 0 << "12" << int(Qt::Key_V) << ctrl << "12AB";
+        QTest::newRow("reaching the maximum")
+            << true << "F" << 1 << 0 << "F" << int(Qt::Key_V) << ctrl << "FF";
     }
     void paste() {
         QFETCH(bool, validate);
@@ -243,12 +321,71 @@
         QCOMPARE(edit->text(), expected);
     }
 
+    void pasteKeepsToMaxLength_data() {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selLen");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("up to the limit") << 4 << "12" << 2 << 0 << "34"
+                                         << "1234";
+        // Refused whole, not cut down to the digits that would fit.
+        QTest::newRow("past the limit refused whole") << 4 << "12" << 2 << 0 << "345"
+                                                      << "12";
+        QTest::newRow("full box refused") << 4 << "1234" << 4 << 0 << "5"
+                                          << "1234";
+        QTest::newRow("selection makes room") << 4 << "1234" << 1 << 2 << "AB"
+                                              << "1AB4";
+        QTest::newRow("selection too small") << 4 << "1234" << 1 << 1 << "AB"
+                                             << "1234";
+        QTest::newRow("no limit") << 0 << "1234" << 4 << 0 << "56789"
+                                  << "123456789";
+    }
+    void pasteKeepsToMaxLength() {
+        QFETCH(int, maxLength);
+        QFETCH(QString, start);
+        QFETCH(int, caret);
+        QFETCH(int, selLen);
+        QFETCH(QString, clip);
+        QFETCH(QString, expected);
+        edit->SetMaxLength(maxLength);
+        QApplication::clipboard()->setText(clip);
+        if (selLen > 0)
+            Prepare(start, 0, caret, selLen);
+        else
+            Prepare(start, caret);
+        QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), expected);
+    }
+
+    void pasteIntoLongerTextMayNotGrowIt() {
+        // The program may show more digits than the limit allows the operator to enter.
+        edit->SetMaxLength(4);
+        edit->SetValue(0x123456);
+        QCOMPARE(edit->text(), QStringLiteral("123456"));
+        edit->setSelection(0, 2);
+        QApplication::clipboard()->setText(QStringLiteral("AB"));
+        QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QStringLiteral("AB3456"));
+        // Three digits for two would make seven.
+        edit->setSelection(0, 2);
+        QApplication::clipboard()->setText(QStringLiteral("CDE"));
+        QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QStringLiteral("AB3456"));
+    }
+
     void copyIsAlwaysAllowed() {
         edit->setText(QStringLiteral("BEEF"));
         edit->selectAll();
         // Ctrl+Insert copies the selection into the clipboard and leaves the text as it was.
         QTest::keyClick(edit.get(), Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("BEEF"));
+        QCOMPARE(edit->text(), QStringLiteral("BEEF"));
+        // Ctrl+C does the same, here with only the middle selected.
+        edit->setSelection(1, 2);
+        QTest::keyClick(edit.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("EE"));
         QCOMPARE(edit->text(), QStringLiteral("BEEF"));
     }
 
@@ -283,7 +420,7 @@
         QCOMPARE(edit->Value(), 5);
     }
 
-    // MaxLength limits typing only: a value set or carried through a base
+    // MaxLength limits typing and pasting only: a value set or carried through a base
     // change keeps every digit, so the value reads back exactly.
     void maxLengthCutsNoValue() {
         edit->SetMaxLength(8);
@@ -328,6 +465,12 @@
         QCOMPARE(edit->text(), QStringLiteral("10000001"));
         QTest::keyClick(edit.get(), Qt::Key_1);
         QCOMPARE(edit->text(), QStringLiteral("10000001"));
+
+        // With the limit lifted the ninth digit is accepted.
+        edit->SetMaxLength(0);
+        edit->setCursorPosition(8);
+        QTest::keyClick(edit.get(), Qt::Key_1);
+        QCOMPARE(edit->text(), QStringLiteral("100000011"));
     }
 
     void valueRules() {
@@ -355,6 +498,68 @@
         QCOMPARE(edit->Value(), 200);
     }
 
+    void checkedValues_data() {
+        QTest::addColumn<bool>("validate");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative becomes 0") << false << 16 << 255 << -1 << 0;
+        QTest::newRow("no range without validation") << false << 16 << 255 << 0x7FFFFFFF << 0x7FFFFFFF;
+        QTest::newRow("negative raised to the minimum") << true << 16 << 255 << -1 << 16;
+        QTest::newRow("below the minimum") << true << 16 << 255 << 15 << 16;
+        QTest::newRow("at the minimum") << true << 16 << 255 << 16 << 16;
+        QTest::newRow("at the maximum") << true << 16 << 255 << 255 << 255;
+        QTest::newRow("above the maximum") << true << 16 << 255 << 256 << 255;
+        // The maximum is applied last, so it wins over a larger minimum.
+        QTest::newRow("minimum above the maximum") << true << 200 << 100 << 5 << 100;
+    }
+    void checkedValues() {
+        QFETCH(bool, validate);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        edit->SetMaxValue(max);
+        edit->SetMinValue(min);
+        edit->SetValidate(validate);
+        QCOMPARE(edit->CheckValue(value), expected);
+    }
+
+    void syntax_data() {
+        QTest::addColumn<TEditBase>("base");
+        QTest::addColumn<bool>("validate");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        // The range is 16..255 and applies only where validate is true.
+        QTest::newRow("hex digits") << ebHex << false << "09AF" << true;
+        QTest::newRow("hex, lower case") << ebHex << false << "af" << false;
+        QTest::newRow("hex, past F") << ebHex << false << "1G" << false;
+        QTest::newRow("decimal, letter") << ebDec << false << "1A" << false;
+        QTest::newRow("octal, 7") << ebOct << false << "17" << true;
+        QTest::newRow("octal, 8") << ebOct << false << "18" << false;
+        QTest::newRow("binary, 2") << ebBin << false << "12" << false;
+        QTest::newRow("sign") << ebDec << false << "-1" << false;
+        QTest::newRow("space") << ebDec << false << "1 2" << false;
+        QTest::newRow("empty") << ebHex << false << "" << true;
+        QTest::newRow("empty, below the minimum") << ebHex << true << "" << false;
+        QTest::newRow("below the minimum") << ebHex << true << "F" << false;
+        QTest::newRow("at the minimum") << ebHex << true << "10" << true;
+        QTest::newRow("at the maximum") << ebDec << true << "255" << true;
+        QTest::newRow("above the maximum") << ebDec << true << "256" << false;
+    }
+    void syntax() {
+        QFETCH(TEditBase, base);
+        QFETCH(bool, validate);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        edit->SetNumBase(base);
+        edit->SetMaxValue(255);
+        edit->SetMinValue(16);
+        edit->SetValidate(validate);
+        QCOMPARE(edit->SyntaxOk(text), ok);
+    }
+
     void conversions_data() {
         QTest::addColumn<TEditBase>("base");
         QTest::addColumn<QString>("text");
